The fault lines that the window checks return are hard to act on when a test fails. A widget without an object name shows up as an empty name and a class, a wrapping label is reported without its text, and a group box title still has its mnemonic marker. Sizes such as 96x24 leave the reader to work out which direction is short, and a caption with line breaks spreads its fault over several lines. Each clipping fault should be a single line that locates the widget, shows the caption as drawn and states the missing width or height in pixels. What counts as a fault must not change.

The strings built here are the only output a developer gets when a caption is clipped, so I treat them as the user interface of these checks. At present there are three different wordings. The wrapping label says "needs %2 pixels of height, has %3" without its text, other labels and buttons say "needs %3x%4, has %5x%6" without a unit, and the group box says "needs %3 pixels, has %4" without a direction.

The weakest part is Describe. It always formats objectName() followed by the class in brackets, and its comment promises that each fault line points at one widget. That promise fails for a widget whose object name is empty: a plain QLabel becomes " (QLabel)", with a leading space and no hint of where it sits. If it is also a wrapping label, the message leaves out the text too, so several such labels in one window can hardly be told apart.

For a widget without an object name, I let Describe fall back to its place in the widget tree. It gives the class, then "in", then the description of the parent, and the recursion ends at the first ancestor with an object name or at a widget without a parent. Take an unnamed wrapping label with the text "Pick a species", inside a QWidget named helpPage, that needs 34 pixels of height and has 17. Today the line reads " (QLabel) needs 34 pixels of height, has 17". It becomes "QLabel in helpPage (QWidget) "Pick a species" needs 34 pixels of height, has 17". Named widgets keep the "name (Class)" form.

I could instead name only the nearest named ancestor and skip the classes in between. The full path costs nothing extra, though, and it still helps when no ancestor has a name, because the line then lists the classes up to the top. Setting object names on every widget in the program would be the other route, but it would touch many windows only to serve a test message, and the next new label would bring the problem back.

The size wording belongs in one place, so I want a helper, SizeFault, that takes the widget, the drawn caption, the needed size and the available size. It adds one phrase for each direction in which the needed size is larger, and returns an empty string when neither is. For a button named okButton with the text "Save && &Quit", a size hint of 96 by 24 and an actual size of 80 by 24, the present message ends in "needs 96x24, has 80x24". The new one ends in "needs 96 pixels of width, has 80", which says at once that the height is fine. If both directions are short, the two phrases are joined with a semicolon.

Moving the comparison into that helper must not alter which widgets fault. Labels without word wrap and buttons already use a strict greater-than on width or height, and the helper applies the same two comparisons. For a wrapping label I pass its current width as both the needed and the available width, so only heightForWidth against the height can produce a fault, as it does now. An exact fit still passes in each case.

The group box cannot use that helper. Its condition has a second half, title.right() > box->width(), which can hold even when the text is no wider than the title rectangle. Comparing only the needed width with the reported room could then drop a fault that is raised today. I therefore keep the condition and the qMin calculation as they are and change only the message: it gains "of width", and the title goes through ShownText, so "&Colours" is reported as "Colours", in line with how labels and buttons already show their captions.

Line breaks need care as well. A label with the text "First\nSecond" currently puts that break straight into its fault, although the header promises one line per fault, and the main window test joins the faults with newlines. A small helper shared by all the clipping messages passes the caption through simplified(), which turns the break into a space. It also collapses repeated spaces, which is harmless in a diagnostic, and the measurement still uses the unsimplified text.

There is a quieter formatting problem in the chained arg() calls. The caption is inserted first and the numbers follow, so a label reading "Level %1" has its own %1 replaced by the needed width, and the remaining numbers each land one place too early. In the new code the numbers are formatted in their own strings, and captions and names are only inserted by a single multi-argument call, so text that looks like a place marker stays as written.

The tests that use these checks compare the results with an empty list or an empty string, so the new wording does not affect them. A test of the messages themselves should pin an unnamed label inside a named parent, a button short in width only, a label short in both directions, a two-line caption and a group box title with a mnemonic. It should also pin that a caption which fits exactly gives no fault.

@@ -22,12 +22,41 @@
 
 namespace {
 
-// Gives "name (Class)", for example "okButton (QPushButton)", so each fault line points at one
-// widget.
+// Gives "name (Class)", for example "okButton (QPushButton)". A widget with no object name is
+// located through its parents, up to the first named one: "QLabel in helpPage (QWidget)".
 QString Describe(const QWidget* widget)
 {
-    return QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                         QString::fromLatin1(widget->metaObject()->className()));
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+    const QWidget* parent = widget->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(className, Describe(parent)) : className;
+}
+
+// The widget followed by its caption in quotes. Line breaks in the caption become spaces, so each
+// fault stays on one line.
+QString DescribeCaption(const QWidget* widget, const QString& shown)
+{
+    return QStringLiteral("%1 \"%2\"").arg(Describe(widget), shown.simplified());
+}
+
+// Names each direction in which the caption needs more than it has; empty when it fits.
+QString SizeFault(const QWidget* widget, const QString& shown, const QSize& needed,
+                  const QSize& space)
+{
+    QStringList shortfalls;
+    if (needed.width() > space.width())
+        shortfalls << QStringLiteral("needs %1 pixels of width, has %2")
+                          .arg(needed.width())
+                          .arg(space.width());
+    if (needed.height() > space.height())
+        shortfalls << QStringLiteral("needs %1 pixels of height, has %2")
+                          .arg(needed.height())
+                          .arg(space.height());
+    if (shortfalls.isEmpty())
+        return {};
+    return DescribeCaption(widget, shown) + QLatin1Char(' ') +
+           shortfalls.join(QStringLiteral("; "));
 }
 
 // The text as drawn: mnemonic markers dropped, rich text as plain text.
@@ -58,32 +87,21 @@
     // text really has.
     const QRect space = label->contentsRect().marginsRemoved(
         QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
+    const QString shown = ShownText(label->text(), label->textFormat());
     // A wrapping label cannot run out of width, so only the height it needs at its current width
     // is compared with its height.
     if (label->wordWrap()) {
-        if (label->heightForWidth(label->width()) > label->height())
-            return QStringLiteral("%1 needs %2 pixels of height, has %3")
-                .arg(Describe(label))
-                .arg(label->heightForWidth(label->width()))
-                .arg(label->height());
-        return {};
+        const QSize needed(label->width(), label->heightForWidth(label->width()));
+        return SizeFault(label, shown, needed, label->size());
     }
     const QFontMetrics metrics = label->fontMetrics();
-    const QString shown = ShownText(label->text(), label->textFormat());
     int width = 0;
     // The width needed is that of the widest line. The height is one line's height times the
     // number of lines: two lines of 17 pixels need 34.
     for (const QString& line : shown.split(QLatin1Char('\n')))
         width = qMax(width, metrics.horizontalAdvance(line));
     const int height = metrics.height() * int(shown.count(QLatin1Char('\n')) + 1);
-    if (width > space.width() || height > space.height())
-        return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-            .arg(Describe(label), shown)
-            .arg(width)
-            .arg(height)
-            .arg(space.width())
-            .arg(space.height());
-    return {};
+    return SizeFault(label, shown, QSize(width, height), space.size());
 }
 
 QString ButtonFault(const QAbstractButton* button)
@@ -92,15 +110,8 @@
         return {};
     // The size hint includes the style's padding and any icon or indicator, so it is compared with
     // the button's actual size in both directions.
-    const QSize needed = button->sizeHint();
-    if (needed.width() > button->width() || needed.height() > button->height())
-        return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-            .arg(Describe(button), ShownText(button->text(), Qt::PlainText))
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(button->width())
-            .arg(button->height());
-    return {};
+    return SizeFault(button, ShownText(button->text(), Qt::PlainText), button->sizeHint(),
+                     button->size());
 }
 
 QString GroupBoxFault(const QGroupBox* box)
@@ -122,10 +133,10 @@
     // rectangle runs past the box's right edge. The room reported is the smaller of the two
     // limits.
     if (needed > title.width() || title.right() > box->width())
-        return QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
-            .arg(Describe(box), box->title())
-            .arg(needed)
-            .arg(qMin(title.width(), box->width() - title.left()));
+        return DescribeCaption(box, ShownText(box->title(), Qt::PlainText)) +
+               QStringLiteral(" needs %1 pixels of width, has %2")
+                   .arg(needed)
+                   .arg(qMin(title.width(), box->width() - title.left()));
     return {};
 }
 
